The layout tests guard only the bytes behind an object that a client makes in its own storage, so a library write in front of it goes unnoticed. They also follow the encoder no further than its first frames and the decoder no further than `Config`. Please cover both sides of the storage, and the use a client really makes of it: a requested key frame, a change of picture size, decoded frames coming out, and a new object made where an old one was destroyed. Clients own this memory, so a stray write corrupts their data. Keep the existing checks.

The purpose of this file is a promise to clients that create the library's objects in their own memory: the library gets exactly the listed fields and touches nothing else. `ClientStorage` is the instrument for that. It fills an array with `kGuard`, constructs the object at the start of the array, and later asks whether the bytes behind the object still hold the guard value. That covers only one of the two directions in which a stray write can go.

The cause is the placement. `make` constructs the object at `bytes_` itself, so there is no guarded byte in front of it. `guard_intact` starts its loop at `sizeof(Listed)`, which is right for this placement but means the test has no opinion about anything at a lower address. A write just before the object lands outside the array, where no assertion looks. It would probably damage some other local of the test, and the test could still pass.

Take a listed record of 32 bytes as an example. With 64 guard bytes the array has 96 bytes today, the object occupies indexes 0 to 31, and the loop reads 32 to 95. If the library writes one byte at offset -1 from the object, `guard_intact` returns true. With a guard on both sides the array has 160 bytes, the object occupies 64 to 95, and the same write lands on index 63. The byte there is no longer 0xA5, so `guard_intact` returns false.

Moving the object by `kGuardBytes` raises one question, which is alignment. The array is aligned for `Listed`, and the shifted address is aligned only if the guard length is a multiple of that alignment. 64 is enough for these records, but nothing would say so if somebody changed the constant. I put a `static_assert` next to the array, so that a bad guard length stops the build instead of producing a misaligned object.

I considered a separate array for the front guard, declared before the existing one. The class could then hold padding between the two members, and a write into that padding would again go unseen. A single array with the object in the middle has no such gap, and `fields` and `make` only need the same offset added.

The second need is about when the guards are read. Neither test asks for them after the constructor, nor after `InitEncode` or `Config`. A check at the end does find a lasting stray write, but it cannot say which call made it. Asking at each of these steps narrows a failure to one call at the cost of one line each.

The checks on a freshly constructed object are written out in each test. The encoder's check adds `width`, `height`, `fps` and `kbps` and compares the sum with zero. That is slightly weak, because the arithmetic is unsigned: a width of 1 and a height of 0xFFFFFFFF add up to 0 and pass. Since I need the same checks for an object made in used storage, I move them into `expect_new`, overloaded for the two records, and compare the four settings one by one. With the same two values, the separate comparisons fail for both width and height.

The third need is coverage of real use. The encoder's header says that key frames carry the SPS/PPS in front, and that `GetInputBuffer` configures the codec again after a size change. Both touch the object: the parameter sets are kept through `sps_pps`, and the size settings must follow the new frame. The first test stops at the first encoded frames, so I add a case that keeps one object alive, asks for a key frame, and then sends 320 by 240 frames where it sent 176 by 144 before.

For the key frame the useful expectation is that its bytes begin with what the client reads through the listed pointer and length. This ties the fields to the data the library really sends. For the size change I expect the listed width and height to become 320 and 240, with `fps` still 15 and `kbps` still 384, because `Config` works from the kept settings. I leave `reconfigure` out of it, since neither the header nor the present checks say when that field is true, and a test should not invent a rule.

Reuse of storage deserves its own case. The headers say that what the library keeps of an object lives outside the object, so it is probably found by the object's address. A client that destroys an encoder and constructs another in the same place hands the library the same address with a different object behind it. The new object must show constructor values in every listed field, although the old object's bytes were there a moment ago, and it must not inherit a working codec after the release. I therefore expect `SetRates` to fail before the second `InitEncode`. I only require a non-zero result, because the header gives -1 for failure in general and -7 for a missing encoder, and the exact code is not a matter of layout.

After its own `InitEncode` the second encoder should behave like any first one. Its first output is the configuration, and the kept parameter sets equal that output byte for byte. I use different settings the second time, 320 by 240 at 30 frames and 512 kbps with the flag off, so that a field left over from the first object cannot match by accident.

On the decoder side the present test ends its use of the codec at `Config`. I let `decode_stream` run five frames and read the storage from its frame callback, which runs before the frame goes back to the codec. This is the moment at which a client really reads these fields. Each frame must have the packed size for 176 by 144, which is 38016 bytes, the object must still be marked as started, and the unused words must still be zero. For the two parameter set lengths I only ask for positive values, since their exact values after `Config` are already compared elsewhere in the decoder's test.

The number of decoded frames needs some care. I require at least one and not exactly five, because how many frames come out by the end of the stream is a matter for decoding tests. The lower bound is still necessary: without it, a run in which the callback is never called would pass all the checks inside the callback without performing any. Afterwards the decoder is released and destroyed, and another is constructed in the same storage and must look new.

The existing assertions keep their meaning. `EXPECT_EQ` on the parameter sets goes through a small helper that builds the same string from the same pointer and length, and returns an empty string for a null pointer so the new cases can use it safely. The comment at the head of the file has to change as well, because it speaks only of writes past the fields. It should now promise both sides, and the reuse of storage, since those are the properties a client depends on.

@@ -1,8 +1,9 @@
 // The exported classes and records keep the layout their clients are built against: a client
 // that makes the object itself (on its stack, in its own storage) gives the library exactly
-// the listed fields, and the library writes nothing past them. Each layout is declared here as
-// such a client declares it, and checked against the library's by size, alignment and the
-// field each call is seen to write.
+// the listed fields, and the library writes nothing in front of them or past them, also when the
+// client makes its next object in the same storage. Each layout is declared here as such a client
+// declares it, and checked against the library's by size, alignment and the field each call is
+// seen to write.
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -52,44 +53,73 @@
 constexpr unsigned char kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
 
-// Storage a client gives an object of T: its listed size, then guard bytes it must not touch.
+// Storage a client gives an object of T: its listed size, with guard bytes on both sides that it
+// must not touch. After destroy, make puts the next object in the same place.
 template <typename T, typename Listed>
 class ClientStorage {
  public:
   ClientStorage() { std::memset(bytes_, kGuard, sizeof bytes_); }
   T* make() {
-    object_ = std::construct_at(reinterpret_cast<T*>(bytes_), VIDEO_CODEC_H264);
+    object_ = std::construct_at(reinterpret_cast<T*>(bytes_ + kGuardBytes), VIDEO_CODEC_H264);
     return object_;
   }
   void destroy() { std::destroy_at(object_); }
   Listed fields() const {
     Listed listed;
-    std::memcpy(&listed, bytes_, sizeof listed);
+    std::memcpy(&listed, bytes_ + kGuardBytes, sizeof listed);
     return listed;
   }
   bool guard_intact() const {
-    for (size_t i = sizeof(Listed); i < sizeof bytes_; ++i) {
-      if (bytes_[i] != kGuard) return false;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      if (bytes_[i] != kGuard || bytes_[kGuardBytes + sizeof(Listed) + i] != kGuard) return false;
     }
     return true;
   }
 
  private:
-  alignas(Listed) unsigned char bytes_[sizeof(Listed) + kGuardBytes];
+  static_assert(kGuardBytes % alignof(Listed) == 0, "the object behind the guard is aligned");
+  alignas(Listed) unsigned char bytes_[kGuardBytes + sizeof(Listed) + kGuardBytes];
   T* object_ = nullptr;
 };
 
 using LayoutTest = MirafonTest;
+
+// What the constructor alone leaves in the listed fields, whatever the storage held before.
+void expect_new(const EncoderAsListed& fields) {
+  EXPECT_EQ(fields.type, 0);
+  EXPECT_EQ(fields.width, 0u);
+  EXPECT_EQ(fields.height, 0u);
+  EXPECT_EQ(fields.fps, 0u);
+  EXPECT_EQ(fields.kbps, 0u);
+  EXPECT_FALSE(fields.configured || fields.reconfigure || fields.started || fields.flag);
+  EXPECT_EQ(fields.sps_pps, nullptr);
+  EXPECT_EQ(fields.sps_pps_length, 0u);
+}
+
+void expect_new(const DecoderAsListed& fields) {
+  EXPECT_EQ(fields.type, 0);
+  EXPECT_EQ(fields.zero, 0);
+  EXPECT_FALSE(fields.started);
+  for (int32_t word : fields.words) EXPECT_EQ(word, 0);
+  EXPECT_EQ(fields.one, 1);
+}
+
+// The SPS/PPS a client reads through the listed fields ("" when there are none).
+std::string kept_sps_pps(const EncoderAsListed& fields) {
+  if (fields.sps_pps == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(fields.sps_pps), fields.sps_pps_length);
+}
+
+std::string plain_frame(int w, int h) {
+  return std::string(static_cast<size_t>(w * h * 3 / 2), '\x40');
+}
 
 TEST_F(LayoutTest, EncoderFieldsAreTheListedOnes) {
   ClientStorage<MediaCodecEncoder, EncoderAsListed> storage;
   MediaCodecEncoder* encoder = storage.make();
   EncoderAsListed fields = storage.fields();
-  EXPECT_EQ(fields.type, 0);
-  EXPECT_EQ(fields.width + fields.height + fields.fps + fields.kbps, 0u);
-  EXPECT_FALSE(fields.configured || fields.reconfigure || fields.started || fields.flag);
-  EXPECT_EQ(fields.sps_pps, nullptr);
-  EXPECT_EQ(fields.sps_pps_length, 0u);
+  expect_new(fields);
+  EXPECT_TRUE(storage.guard_intact());
 
   ASSERT_EQ(encoder->InitEncode(nullptr, true, 176, 144, 15, 384), 0);
   fields = storage.fields();
@@ -99,6 +129,7 @@
   EXPECT_EQ(fields.kbps, 384u);
   EXPECT_TRUE(fields.flag);
   EXPECT_FALSE(fields.configured || fields.started);
+  EXPECT_TRUE(storage.guard_intact());
 
   std::vector<EncodedFrame> out;
   ASSERT_TRUE(encode_frame(*encoder, std::string(176 * 144 * 3 / 2, '\x40'), 176, 144, 0, false,
@@ -111,8 +142,7 @@
   EXPECT_FALSE(fields.reconfigure);
   ASSERT_NE(fields.sps_pps, nullptr);
   EXPECT_EQ(fields.sps_pps_length, out.front().bytes.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fields.sps_pps), fields.sps_pps_length),
-            out.front().bytes);
+  EXPECT_EQ(kept_sps_pps(fields), out.front().bytes);
 
   EXPECT_EQ(encoder->Release(), 0);
   EXPECT_FALSE(storage.fields().started);
@@ -125,11 +155,8 @@
   ClientStorage<MediaCodecDecoder, DecoderAsListed> storage;
   MediaCodecDecoder* decoder = storage.make();
   DecoderAsListed fields = storage.fields();
-  EXPECT_EQ(fields.type, 0);
-  EXPECT_EQ(fields.zero, 0);
-  EXPECT_FALSE(fields.started);
-  for (int32_t word : fields.words) EXPECT_EQ(word, 0);
-  EXPECT_EQ(fields.one, 1);
+  expect_new(fields);
+  EXPECT_TRUE(storage.guard_intact());
 
   ASSERT_EQ(decoder->InitDecode(), 0);
   const AccessUnits units = split_access_units(x264_stream(dir, 176, 144, 1));
@@ -144,12 +171,101 @@
   EXPECT_EQ(fields.words[1], static_cast<int32_t>(pps.size()));
   EXPECT_EQ(fields.words[3], static_cast<int32_t>(sps.size()));
   EXPECT_EQ(fields.words[0] | fields.words[2] | fields.words[4], 0);
+  EXPECT_TRUE(storage.guard_intact());
   EXPECT_EQ(fields.zero, 0);
   EXPECT_EQ(fields.one, 1);
 
   EXPECT_EQ(decoder->Release(), 0);
   EXPECT_FALSE(storage.fields().started);
   EXPECT_TRUE(storage.guard_intact());
+  storage.destroy();
+  EXPECT_TRUE(storage.guard_intact());
+}
+
+TEST_F(LayoutTest, EncoderKeepsToItsStorageThroughAKeyFrameAndASizeChange) {
+  ClientStorage<MediaCodecEncoder, EncoderAsListed> storage;
+  MediaCodecEncoder* encoder = storage.make();
+  ASSERT_EQ(encoder->InitEncode(nullptr, true, 176, 144, 15, 384), 0);
+  std::vector<EncodedFrame> out;
+  ASSERT_TRUE(encode_frame(*encoder, plain_frame(176, 144), 176, 144, 0, false, &out));
+  const std::string sps_pps = kept_sps_pps(storage.fields());
+  ASSERT_FALSE(sps_pps.empty());
+
+  // A key frame starts with the SPS/PPS that the listed fields hold.
+  out.clear();
+  ASSERT_TRUE(encode_frame(*encoder, plain_frame(176, 144), 176, 144, 66, true, &out));
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(out.back().is_key);
+  EXPECT_TRUE(out.back().bytes.starts_with(sps_pps));
+  EXPECT_TRUE(storage.guard_intact());
+
+  ASSERT_TRUE(encode_frame(*encoder, plain_frame(320, 240), 320, 240, 132, false, &out));
+  const EncoderAsListed fields = storage.fields();
+  EXPECT_EQ(fields.width, 320u);
+  EXPECT_EQ(fields.height, 240u);
+  EXPECT_EQ(fields.fps, 15u);
+  EXPECT_EQ(fields.kbps, 384u);
+  EXPECT_TRUE(fields.started);
+  EXPECT_EQ(encoder->Release(), 0);
+  storage.destroy();
+  EXPECT_TRUE(storage.guard_intact());
+}
+
+// What the library keeps of an object beside it must not pass to the next one at its address.
+TEST_F(LayoutTest, EncoderMadeAgainInTheSameStorageStartsAnew) {
+  ClientStorage<MediaCodecEncoder, EncoderAsListed> storage;
+  MediaCodecEncoder* encoder = storage.make();
+  ASSERT_EQ(encoder->InitEncode(nullptr, true, 176, 144, 15, 384), 0);
+  std::vector<EncodedFrame> out;
+  ASSERT_TRUE(encode_frame(*encoder, plain_frame(176, 144), 176, 144, 0, false, &out));
+  EXPECT_EQ(encoder->Release(), 0);
+  storage.destroy();
+
+  encoder = storage.make();
+  expect_new(storage.fields());
+  EXPECT_NE(encoder->SetRates(384, 15), 0);  // no encoder before its own InitEncode
+  ASSERT_EQ(encoder->InitEncode(nullptr, false, 320, 240, 30, 512), 0);
+  out.clear();
+  ASSERT_TRUE(encode_frame(*encoder, plain_frame(320, 240), 320, 240, 0, false, &out));
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(out.front().is_config);
+  const EncoderAsListed fields = storage.fields();
+  EXPECT_EQ(fields.width, 320u);
+  EXPECT_EQ(fields.height, 240u);
+  EXPECT_EQ(fields.fps, 30u);
+  EXPECT_EQ(fields.kbps, 512u);
+  EXPECT_FALSE(fields.flag);
+  EXPECT_EQ(kept_sps_pps(fields), out.front().bytes);
+  EXPECT_EQ(encoder->Release(), 0);
+  storage.destroy();
+  EXPECT_TRUE(storage.guard_intact());
+}
+
+TEST_F(LayoutTest, DecoderKeepsToItsStorageWhileFramesComeOut) {
+  ClientStorage<MediaCodecDecoder, DecoderAsListed> storage;
+  MediaCodecDecoder* decoder = storage.make();
+  ASSERT_EQ(decoder->InitDecode(), 0);
+  size_t frames = 0;
+  const auto check_frame = [&](const uint8_t* data, size_t size) {
+    ++frames;
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(size, size_t{176 * 144 * 3 / 2});
+    const DecoderAsListed fields = storage.fields();
+    EXPECT_TRUE(fields.started);
+    EXPECT_GT(fields.words[1], 0);
+    EXPECT_GT(fields.words[3], 0);
+    EXPECT_EQ(fields.words[0] | fields.words[2] | fields.words[4] | fields.zero, 0);
+    EXPECT_EQ(fields.one, 1);
+    EXPECT_TRUE(storage.guard_intact());
+  };
+  ASSERT_TRUE(decode_stream(*decoder, x264_stream(dir, 176, 144, 5), 176, 144, check_frame));
+  EXPECT_GT(frames, 0u);
+  decoder->Release();
+  EXPECT_FALSE(storage.fields().started);
+  storage.destroy();
+
+  storage.make();
+  expect_new(storage.fields());
   storage.destroy();
   EXPECT_TRUE(storage.guard_intact());
 }
